The pointer tests keep a separate list of callbacks for each Hand, so they cannot tell which of two Hands was called first. A second press that reached its object before the first object was released would still pass. The order of release callbacks and a tap's step is not checked either. No case lets a press and its release, or two presses, reach the game within one frame, although input is queued and a slow frame can collect them. Please make the tests pin down both, without weakening any existing check.

The recording helper in these tests is Hand. Its Note function appends the bare callback name to the list behind its `events` pointer, and AddHand points that at `journal[label]`. Each label therefore owns an independent list, which is convenient for asking what one Hand heard. It says nothing about how the calls to two Hands were interleaved, because the lists share no common ordering.

The clearest victim is ASecondPressWhileDownReleasesTheFirst. The pointer's contract is that a press while the pointer is already down first releases it, so "a" must hear its release before "b" hears its press. The test compares `journal["a"]` with press, release and `journal["b"]` with press. If the dispatcher pressed "b" first and released "a" afterwards, the two journals would hold exactly the same strings and the test would still pass.

The same blind spot affects objects with two Hands. In the removal test, "box" and "second" are compared separately, so their order within a round is left open. In the test where the object is destroyed inside its own drag, the last check reads only the journal of "second". That the first Hand's drag really happened, and that this Hand heard nothing after it, is not compared there.

Taps have a related gap. The contract says the behaviours that took the press get OnRelease and only then does the tap call its step. Hand's Describe registers no step at all, so a tap can never appear in a Hand's list, and the relation between release and step cannot be expressed with this helper.

The second need is about queued input. Press, MoveTo and Release only queue events, and the next dispatch applies them one by one in order. On a slow frame a complete tap can be waiting when the dispatch runs. That is an ordinary situation for a touch game, and it is where an implementation that looks only at the final pointer state would lose a press. It deserves cases in which the events really reach the game together.

For the ordering I give PointerWorld one shared list, `timeline`, and let every Hand made by AddHand write to it as well as to its own journal. An entry is the label, a space and the callback name, for example "a press". I keep the journals as they are, since the existing checks read them and they remain the shorter way to ask about a single Hand.

An alternative is to use the existing `hook` to compare journals at the moment of a callback. This would work for one test at a time, but each test would need its own closure and its own flag, and a failure would show only a boolean. With a single list, gtest prints both sequences, and the wrong order is readable at once. Another option is to add a frame number to every entry, but the tests already control the frames themselves, so it would only make the expected lists noisier.

Note has a subtle rule that I have to respect: the hook runs last because it may remove the very Hand that is running. The write to `timeline` therefore goes before the hook, next to the write to `events`. Both pointers are null by default, so a Hand attached without AddHand still records nothing, and the comment there has to mention both. Hand also gains a step named "Tap" that calls Note with "tap", so a tap button that targets its own object lands in the same list.

With a frame between the presses at 0 and 3, the present lines compare {"press", "release"} for "a" and {"press"} for "b". The added check expects `timeline` to be {"a press", "a release", "b press"}. A dispatcher with the wrong order would produce {"a press", "b press", "a release"}: the two old comparisons accept that, and the new one rejects it.

For the removal test the full sequence follows from the two journals plus the order in which the Hands were attached: both presses, both drags, then a drag and a release for "second" alone. For the destroying test the sequence must stop at "box drag". Should a later change deliver a release to the destroyed object's first Hand, that extra entry now fails the test.

The queued cases start with two clicks on two boxes before any frame runs. The list must be empty until the frame, then hold press and release of "a" followed by press and release of "b", and stay at 4 entries afterwards. Next come two presses without a release between them, followed by a move to x = 4. The first frame must leave "b" held with no drag, because a press's own frame gives none, and the following frame adds "b drag".

Two further cases pin down that a queued press is resolved against the world as it stands when the press is applied. In one, the box in front disables its collider in its release callback, so the second press at the same point must go to the box beneath. In the other, the first press destroys the object that a later queued press is aimed at, and that press must reach nobody. A dispatcher that chose all its targets up front would fail both.

For taps, one case uses two Hands on the button and expects both releases before "button tap"; the step runs on the first behaviour that has it, which is the Hand labelled "button". A small table then queues the whole tap in one frame. With no move, the list is press, release, tap. With a move to x = 2 before the release, it is only press and release, because the release lands outside the box. With the same move queued after the release, the tap still counts. I also require an empty log in all three, since a declined tap is normal play.

I leave some questions alone because the contract does not settle them for me: whether a tap survives leaving the button and coming back before the release, and what `down()` reports after a press on nothing. I would have to check the input documentation before fixing either in a test. Everything I do assert follows from the pointer's stated contract, so the checks should hold with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,6 @@
-// The pointer: who takes a press, press/drag/release, removal while held, taps, UI buttons,
-// the interceptor, the back key, screen to world, and a drag under the real driver.
+// The pointer: who takes a press, press/drag/release and their order across behaviours, removal
+// while held, taps, UI buttons, several events in one frame, the interceptor, the back key,
+// screen to world, and a drag under the real driver.
 #include "engine/pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,28 @@
 
 using Events = std::vector<std::string>;
 
-// Records the pointer callbacks it gets in a list that outlives it.
+// Records the pointer callbacks it gets, and the calls of its step, in lists that outlive it.
 class Hand : public Behaviour {
  public:
-  static void Describe(ClassBuilder<Hand>&) {}
-  Events* events = nullptr;
+  static void Describe(ClassBuilder<Hand>& c) { c.step("Tap", &Hand::Tap); }
+  Events* events = nullptr;    // what this Hand heard
+  Events* timeline = nullptr;  // what every Hand of the world heard, each entry with its label
+  std::string label;
   // Called after the event has been recorded, so a hook that removes its Hand or destroys the
   // object still leaves that event in the journal. An empty hook is skipped.
   std::function<void(Hand&, const std::string&)> hook;
   void OnPress() override { Note("press"); }
   void OnDrag() override { Note("drag"); }
   void OnRelease() override { Note("release"); }
+  // The step for a tap button, so that a tap shows up among the callbacks.
+  void Tap() { Note("tap"); }
 
  private:
   // The hook comes last because it may remove this very Hand; no member is read once it has run. A
-  // Hand attached without AddHand has null `events` and records nothing.
+  // Hand attached without AddHand has null `events` and `timeline` and records nothing.
   void Note(const std::string& what) {
     if (events) events->push_back(what);
+    if (timeline) timeline->push_back(label + " " + what);
     if (hook) hook(*this, what);
   }
 };
@@ -60,6 +66,8 @@
     // this pointer, and the references tests take to a journal, stay valid when more labels are
     // added. Two Hands under one label would share a list.
     h->events = &journal[label];
+    h->timeline = &timeline;
+    h->label = label;
     return h;
   }
   // Lets tests name their press points in world units, whatever the screen measures in pixels.
@@ -67,6 +75,9 @@
   Pointer& pointer() { return world.pointer(); }
   std::map<std::string, Hand*> hands;
   std::map<std::string, Events> journal;  // by label
+  // The events of all journals in the order they happened, as "label event". Only this list can
+  // show which of two Hands was called first.
+  Events timeline;
 };
 
 // Static storage, because Order hands out addresses into this table and Box takes a pointer so
@@ -170,6 +181,8 @@
   t.Frames(1);
   EXPECT_EQ(t.journal["a"], (Events{"press", "release"}));
   EXPECT_EQ(t.journal["b"], Events{"press"});
+  // "a" is let go before "b" hears of its press, not after.
+  EXPECT_EQ(t.timeline, (Events{"a press", "a release", "b press"}));
 }
 
 // Two Hands share the held object, and removing one must not disturb the other. The first two
@@ -188,6 +201,9 @@
   EXPECT_EQ(t.journal["box"], (Events{"press", "drag"}));
   EXPECT_EQ(t.journal["second"], (Events{"press", "drag", "drag", "release"}));
   EXPECT_TRUE(t.journal["late"].empty());
+  // In every round the Hands are called in the order they were attached.
+  EXPECT_EQ(t.timeline, (Events{"box press", "second press", "box drag", "second drag",
+                                "second drag", "second release"}));
 }
 
 // The hook removes its Hand while the press is still being handed round. "other" was attached
@@ -245,6 +261,8 @@
   t.pointer().Release();
   t.Frames(1);
   EXPECT_EQ(t.journal["second"], Events{"press"});
+  // The drag that destroys the object is the last call that any of its Hands gets.
+  EXPECT_EQ(t.timeline, (Events{"box press", "second press", "box drag"}));
 }
 
 // ---- Taps ----
@@ -371,6 +389,124 @@
   }
 }
 
+// ---- Order of a tap, and several events in one frame ----
+
+// The button's target is the button itself, so the step runs on its first Hand and is recorded
+// in the same list as the callbacks.
+TEST(Pointer, ATapCallsItsStepAfterAllReleaseCallbacks) {
+  PointerWorld t;
+  GameObject& button = t.Box("button", 0, 0);
+  t.AddHand(button, "second");
+  button.tapButton = std::make_unique<TapButton>();
+  button.tapButton->target = &button;
+  button.tapButton->step = "Tap";
+  t.pointer().Press(t.Screen(0, 0));
+  t.Frames(1);
+  t.pointer().Release();
+  t.Frames(1);
+  EXPECT_EQ(t.timeline, (Events{"button press", "second press", "button release",
+                                "second release", "button tap"}));
+}
+
+// A whole tap waits in the queue when the frame runs. What counts is where the pointer was when
+// the release came, not where it is once the queue is empty.
+TEST(Pointer, ATapQueuedWithinOneFrameIsJudgedAtItsRelease) {
+  struct Case {
+    const char* name;
+    bool awayBeforeRelease, awayAfterRelease;
+    bool taps;
+  };
+  const Case cases[] = {
+      {"no move", false, false, true},
+      {"moved away before the release", true, false, false},
+      {"moved away after the release", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerWorld t;
+    GameObject& button = t.Box("button", 0, 0);
+    button.tapButton = std::make_unique<TapButton>();
+    button.tapButton->target = &button;
+    button.tapButton->step = "Tap";
+    t.pointer().Press(t.Screen(0, 0));
+    if (c.awayBeforeRelease) t.pointer().MoveTo(t.Screen(2, 0));
+    t.pointer().Release();
+    if (c.awayAfterRelease) t.pointer().MoveTo(t.Screen(2, 0));
+    t.Frames(1);
+    Events expected{"button press", "button release"};
+    if (c.taps) expected.push_back("button tap");
+    EXPECT_EQ(t.timeline, expected);
+    EXPECT_TRUE(t.Lines().empty());
+  }
+}
+
+TEST(Pointer, TwoClicksQueuedWithinOneFrameBothArriveInOrder) {
+  PointerWorld t;
+  t.Box("a", 0, 0);
+  t.Box("b", 3, 0);
+  t.pointer().Press(t.Screen(0, 0));
+  t.pointer().Release();
+  t.pointer().Press(t.Screen(3, 0));
+  t.pointer().Release();
+  EXPECT_TRUE(t.timeline.empty());  // queued only: the frame makes the calls
+  t.Frames(1);
+  EXPECT_EQ(t.timeline, (Events{"a press", "a release", "b press", "b release"}));
+  EXPECT_EQ(t.pointer().held(), nullptr);
+  EXPECT_FALSE(t.pointer().down());
+  t.Frames(2);  // a late drag or a second release would show here
+  EXPECT_EQ(t.timeline.size(), 4u);
+}
+
+// The move comes in the frame of the press, which gives no drag; the next frame gives one.
+TEST(Pointer, TwoPressesQueuedWithinOneFrameLeaveTheSecondHeld) {
+  PointerWorld t;
+  t.Box("a", 0, 0);
+  GameObject& b = t.Box("b", 3, 0);
+  t.pointer().Press(t.Screen(0, 0));
+  t.pointer().Press(t.Screen(3, 0));
+  t.pointer().MoveTo(t.Screen(4, -2));
+  t.Frames(1);
+  EXPECT_EQ(t.timeline, (Events{"a press", "a release", "b press"}));
+  EXPECT_EQ(t.pointer().held(), &b);
+  EXPECT_FLOAT_EQ(t.pointer().WorldPosition(t.world).x, 4);
+  t.Frames(1);
+  EXPECT_EQ(t.timeline, (Events{"a press", "a release", "b press", "b drag"}));
+}
+
+// The first release switches off the collider in front, so the second press at the same point
+// must find the box beneath, although both presses were queued while it was covered.
+TEST(Pointer, AQueuedPressFindsItsTargetWhenItIsApplied) {
+  PointerWorld t;
+  GameObject& under = t.Box("under", 0, 0);
+  t.Box("cover", 0, 0);  // same order, later: in front
+  t.hands["cover"]->hook = [](Hand& h, const std::string& what) {
+    if (what == "release") h.object().collider->enabled = false;
+  };
+  t.pointer().Press(t.Screen(0.1f, 0));
+  t.pointer().Release();
+  t.pointer().Press(t.Screen(0.1f, 0));
+  t.Frames(1);
+  EXPECT_EQ(t.timeline, (Events{"cover press", "cover release", "under press"}));
+  EXPECT_EQ(t.pointer().held(), &under);
+}
+
+// The object is freed only at the end of the frame, so it is still in memory when the press aimed
+// at it is applied.
+TEST(Pointer, AQueuedPressPassesOverAnObjectDestroyedEarlierInTheFrame) {
+  PointerWorld t;
+  t.Box("a", 0, 0);
+  GameObject& doomed = t.Box("doomed", 3, 0);
+  t.hands["a"]->hook = [&](Hand&, const std::string& what) {
+    if (what == "press") t.world.Destroy(doomed);
+  };
+  t.pointer().Press(t.Screen(0, 0));
+  t.pointer().Release();
+  t.pointer().Press(t.Screen(3, 0));
+  t.Frames(2);
+  EXPECT_EQ(t.timeline, (Events{"a press", "a release"}));
+  EXPECT_EQ(t.pointer().held(), nullptr);
+}
+
 // ---- Interceptor and back key ----
 
 TEST(Pointer, InterceptedEventsNeverReachTheGame) {
